A package list may hold several string packages for the same language, and the string protocol handles that badly. GetString looks for an id in a single package of the language. When the text is in another package of that language, the caller gets EFI_INVALID_LANGUAGE although the string exists in exactly the language asked for. GetLanguages names such a language once per package, so callers see "en-US;fr-FR;en-US". GetString should return the text from whichever package of the language has it, the earlier package winning, and GetLanguages should name each language once, in package order.

GetString asks LanguagePackage for one package and calls StringPackageFind on that package alone. If the id has no text there, the function goes straight to the error path. That is right when a language has exactly one string package in the list, but nothing in GetString ensures this. A list with a second en-US package can therefore hold a text that no GetString call for en-US reaches.

The error is misleading as well. The fallback walk sets Elsewhere when any string package has a text for the id, and it does not check that package's language. Suppose the first en-US package ends at id 2 and a later en-US package has "Main" at id 3. A request for id 3 in en-US misses in the first package, the walk then finds the text in the second en-US package, and the result is EFI_INVALID_LANGUAGE. The caller is told that the language lacks the string, although the text that was just found is in that language.

GetLanguages has the matching problem on the listing side. Both of its walks accept each string package, so packages tagged en-US, fr-FR and en-US need 6 + 6 + 6 = 18 bytes and produce "en-US;fr-FR;en-US". A caller that builds a language menu from this shows en-US twice, and both entries lead to the same lookup.

For GetString I add FindText, which goes through the string packages of the language in list order and stops calling StringPackageFind once one has succeeded. In the example, the first package still misses, the second gives "Main", and the call succeeds with (4 + 1) * 2 = 10 bytes. Changing LanguagePackage to choose a package by id would be the wrong place, because its callers that rewrite packages probably need one stable package per language. Searching in list order also means that an id with a text in two en-US packages keeps resolving to the earlier one, so a lookup that succeeds today should give the same text.

With that search in place, the error path becomes accurate without further work. It is reached only when no package of the requested language has the id, so any text that the Elsewhere walk finds belongs to another language. EFI_INVALID_LANGUAGE and EFI_NOT_FOUND then mean what the comment above them says. A language with no package at all also ends there, because FindText starts from EFI_NOT_FOUND and never matches a package.

For GetLanguages I need to know whether a package is the first with its primary tag. SameTag cannot answer that, because it refuses a wanted string that carries secondary tags: "fr-FR;fr-CA" as the wanted tag does not match a stored "fr-FR;fr-CA". Both arguments are stored entries here, so I compare the two primary lengths and then the letters. The letter loop moves into SameLetters, which SameTag also uses, so both comparisons ignore case in the same way and "en-us" counts as a repeat of "en-US". IsFirstOfLanguage recognises an earlier package by its lower address, which is sound because HiiForEachPackage hands out pointers into the list's one Packages buffer.

The sizing walk and the writing walk in GetLanguages must use the same condition, otherwise the reported size and the written text would disagree. With IsFirstOfLanguage in both, the three-package example needs 12 bytes and yields "en-US;fr-FR". The nested walk makes the cost quadratic in the number of packages, which is acceptable because a list probably holds only a handful. Keeping a separate record of the tags already seen would need an allocation and a new way to fail.

A test should register a list with en-US, fr-FR and a second en-US package, with one id that only the second en-US package has. It should pin the text and the size of 10 for "Main", the earlier text for an id that both en-US packages have, and EFI_INVALID_LANGUAGE for an id that only fr-FR has. For GetLanguages it should check the size of 12 and the exact string, and repeat this with tags that differ in case or in their secondary tags.

@@ -19,7 +19,17 @@
   return Length;
 }
 
-// RFC 4646 tags compare without regard to case.
+// RFC 4646 tags compare without regard to case. Both must hold Length characters.
+BOOLEAN SameLetters(CONST CHAR8 *First, CONST CHAR8 *Second, UINTN Length) {
+  for (UINTN Index = 0; Index < Length; Index++) {
+    if (InternalCharToUpper((CHAR16)First[Index]) != InternalCharToUpper((CHAR16)Second[Index])) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// Whether a caller's single tag names the language of a stored entry.
 BOOLEAN SameTag(CONST CHAR8 *Stored, CONST CHAR8 *Wanted) {
   // The wanted tag must be exactly as long as the stored primary tag, and looking one character
   // past that length is enough to tell. With "fr-FR;fr-CA" stored, Length is 5: "fr" gives 2 and
@@ -28,12 +38,7 @@
   if (AsciiStrnLenS(Wanted, Length + 1) != Length) {
     return FALSE;
   }
-  for (UINTN Index = 0; Index < Length; Index++) {
-    if (InternalCharToUpper((CHAR16)Stored[Index]) != InternalCharToUpper((CHAR16)Wanted[Index])) {
-      return FALSE;
-    }
-  }
-  return TRUE;
+  return SameLetters(Stored, Wanted, Length);
 }
 
 BOOLEAN IsStringPackage(CONST UINT8 *Package) {
@@ -53,6 +58,39 @@
     }
   });
   return Found;
+}
+
+// Finds the text of StringId in the packages of Language, in list order. A list may hold several
+// packages for one language, and the id may have its text only in a later one.
+EFI_STATUS FindText(CONST HII_LIST_RECORD *List, CONST CHAR8 *Language, EFI_STRING_ID StringId, STRING_TEXT *Text) {
+  EFI_STATUS Status = EFI_NOT_FOUND;
+  HiiForEachPackage(List, [&](CONST UINT8 *Package) {
+    if (EFI_ERROR(Status) && IsStringPackage(Package) && SameTag(StringPackageLanguage(Package), Language)) {
+      Status = StringPackageFind(Package, StringId, Text);
+    }
+  });
+  return Status;
+}
+
+// TRUE for a string package when no earlier one of the list has the same primary tag. Both tags
+// are stored entries here, so secondary tags may follow either and are left out of the comparison.
+BOOLEAN IsFirstOfLanguage(CONST HII_LIST_RECORD *List, CONST UINT8 *Package) {
+  if (!IsStringPackage(Package)) {
+    return FALSE;
+  }
+  CONST CHAR8 *Tag = StringPackageLanguage(Package);
+  const UINTN Length = PrimaryLength(Tag);
+  BOOLEAN First = TRUE;
+  HiiForEachPackage(List, [&](CONST UINT8 *Other) {
+    // The packages share one buffer, so an earlier one has a lower address.
+    if (Other < Package && IsStringPackage(Other)) {
+      CONST CHAR8 *Earlier = StringPackageLanguage(Other);
+      if (PrimaryLength(Earlier) == Length && SameLetters(Earlier, Tag, Length)) {
+        First = FALSE;
+      }
+    }
+  });
+  return First;
 }
 
 // The highest next id over all languages, so that a new id is free in every one of them: if
@@ -178,10 +216,9 @@
     return EFI_NOT_FOUND;
   }
   STRING_TEXT Text;
-  CONST UINT8 *Package = LanguagePackage(List, Language);
-  // A language without a package and a package without the id take the same path. Which error
+  // A language without a package and a language without the id take the same path. Which error
   // results depends on whether another language has a text for the id.
-  if (Package == NULL || EFI_ERROR(StringPackageFind(Package, StringId, &Text))) {
+  if (EFI_ERROR(FindText(List, Language, StringId, &Text))) {
     // The id has a text, only not in this language.
     BOOLEAN Elsewhere = FALSE;
     HiiForEachPackage(List, [&](CONST UINT8 *Other) {
@@ -239,10 +276,10 @@
   if (List == NULL) {
     return EFI_NOT_FOUND;
   }
-  // "tag;tag;...", the primary tags in package order, and a terminator.
+  // "tag;tag;...", the primary tags in package order, each once, and a terminator.
   UINTN Needed = 0;
   HiiForEachPackage(List, [&](CONST UINT8 *Package) {
-    if (IsStringPackage(Package)) {
+    if (IsFirstOfLanguage(List, Package)) {
       // The extra byte is the ';' after a tag or, for the last one, the terminator: "en-US;fr-FR"
       // needs 6 + 6 = 12.
       Needed += PrimaryLength(StringPackageLanguage(Package)) + 1;
@@ -260,7 +297,7 @@
   }
   UINTN Used = 0;
   HiiForEachPackage(List, [&](CONST UINT8 *Package) {
-    if (IsStringPackage(Package)) {
+    if (IsFirstOfLanguage(List, Package)) {
       CONST CHAR8 *Tag = StringPackageLanguage(Package);
       // The separator goes in front of each later tag, so none trails. For "en-US;fr-FR", Used
       // runs 5, 6, 11 and the terminator lands in the twelfth byte.
